The rider tests promise more than they check. The hook test says a rider keeps its world pose when it is attached and detached, yet it compares only position and scale. It tries a contact end with the floor only, although any end should detach. The bouncing-ball test counts a bounce off the platform as one off the rider, and the knock test never looks at where the rider is once it has been attached. Please make these tests prove what their names and messages claim, so that a broken hook cannot pass, and keep the existing checks as strict as they are.

The first rider test calls the hooks by hand and carries a strong name: a stay on a movecube makes the rider a child, and any end detaches it keeping its world pose. A pose includes rotation, but the assertions after each hook call look only at `position()` and at the scale. The platform is turned by 30 degrees in this scene, which is exactly the setup in which a rotation fault would appear, and nothing reads it.

A concrete fault shows the gap. Suppose a hook restored world position and scale but left the local rotation as it was. Under the turned platform the rider would swing by 30 degrees in the world, while its position would still be (1, 2, 3) and its scale (0.5, 2, 1), so the present assertions pass. Comparing the forward axis catches it: for a rider pitched by 20 degrees, a 30 degree yaw moves the tip of that unit vector by about 0.49, against a tolerance of 1e-5.

The rider in that scene also has no rotation of its own. With an identity rotation, a hook that simply reset the rider's world rotation would go unnoticed even if the axes were compared. I therefore give it a pitch and a yaw, in the same `rotation` field that the platform already uses. The expected axes are read from the rider before the first hook call, so the test does not need to restate how the scene reader interprets angles.

I compare forward and up instead of the quaternion. A quaternion and its negation describe the same rotation, so a component-wise comparison could fail on a correct pose. Two perpendicular axes fix an orientation completely, and `Transform` offers both. Position and scale keep their literal expected values and the same length-below-1e-5 criterion, so nothing becomes looser. A small pose helper avoids repeating four comparisons after every call, and it names the quantity that differs, where `EXPECT_TRUE(near(...))` only reports false.

The second gap in that test is the word "any". The one end it delivers is with the floor. An implementation that ignored an end with the platform itself would pass, although that is the most ordinary way for a rider to leave. The behaviour's header promises detachment to the top level for an end with whatever body, and a new attachment at the next stay. So I run attach and detach for both bodies, asserting before each end that the rider really is a child; otherwise the second round could succeed on a rider that was never attached again.

The untagged stay has a similar hole. Its message says that such a stay changes nothing, but it is tried only while the rider has no parent. A hook that cleared the parent on an untagged stay would leave `nullptr` as it was and pass. Repeating the floor stay once the rider is a child closes this, and the same documented contract covers it, because only an end detaches. Comparing the pose after the first floor stay makes "changes nothing" literal as well.

The bounce test has a logic error in its counter. It counts each change from falling to rising and then reports that the ball should have bounced off the rider, but the condition looks only at vertical velocity. The platform is ten units wide, so a ball that slid off the rider would bounce on the platform and satisfy the same condition. Such a bounce says nothing about a contact end between the ball and the rider, which is what the test needs.

Height separates the two cases clearly. The ball has radius 0.3, the platform's top is at 0, and an upright rider's top is at about 1. Take a velocity that changes from -2 to 1 with the ball centred at 0.32: today it counts, while with the height condition 0.32 is not above 1 and it does not. The same change with the ball centred at 1.28 counts in both. I take the rider's current height instead of a fixed 1, so the condition still fits if the rider sinks slightly under the impact.

I considered a small recording behaviour on the rider that would note each contact end with the ball. It would be more direct, but it would rely on how a behaviour built outside the registry is attached to a live object, which is a different subject from the rider. The height test uses only transforms and the velocity that the loop already reads. The threshold also leaves room for penetration, because a touching ball's centre sits about 0.3 above the surface. The comment on the scene builder mentions `fields`, which is not one of its parameters, so I correct it and state the two contact heights there.

The knock test checks the parent and the path after the landing but not the place. That is the one test where a body in real motion changes platforms, so a faulty attachment there deserves a check. The wide platform is centred at -4.25. If the hook kept the local position, a rider at -3.5 would end up near -7.75, and the parent and path assertions would still hold.

The rider may tumble after the knock, so I cannot expect exactly -3.5 at landing. The centre of a unit cube touching the surface is at most half its diagonal away, about 0.87, which gives roughly -3.13 above a top at -4. Bounds of -3 and -4 accept each orientation, allow a little penetration, and still reject the misplaced rider. Before the knock the rider rests upright, so there I can ask for its resting height of 0.5 within 0.05.

What these tests should pin down is therefore the full world pose across both transitions, detachment by either body, attachment that survives an untagged stay, bounces that really involve the rider, and a sensible height after a physical attachment. All of it follows from the contract that world pose and scale are kept both ways, so the behaviour itself needs no change. The simulated checks depend on the solver to some degree, which is why I keep their margins wide and leave the strict tolerance to the test that runs no frames.

@@ -26,7 +26,24 @@
 // its own rider without a body, because it calls the hooks by hand.
 json riderObject(int id, Vec3 at) { return object(id, "rider", at, {rigidBody(), box()}, {behaviour("movedoncube")}); }
 
+// Half the edge of the unit cube riderObject() builds: an upright rider's top is this far above its position.
+constexpr float kRiderHalf = 0.5f;
+
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+// A world pose and scale. The rotation is held as two of its axes, because a quaternion and its
+// negation are the same rotation and could not be compared member by member.
+struct WorldPose {
+  Vec3 position, forward, up, scale;
+};
+
+void expectPose(const engine::GameObject& object, const WorldPose& expected, const char* when) {
+  const engine::Transform& t = object.transform();
+  EXPECT_LT((t.position() - expected.position).length(), 1e-5f) << "position " << when;
+  EXPECT_LT((t.forward() - expected.forward).length(), 1e-5f) << "forward axis " << when;
+  EXPECT_LT((t.up() - expected.up).length(), 1e-5f) << "up axis " << when;
+  EXPECT_LT((t.lossyScale() - expected.scale).length(), 1e-5f) << "scale " << when;
+}
 
 // Fills in the other object and its collider and leaves the rest of the collision at its defaults,
 // so it suits hooks that read no contact points or velocities.
@@ -46,26 +63,37 @@
                                                                              {"rotation", {0, 30, 0}}}),
                              object(2, "floor", {0, -5, 0}, {box()}),
                              object(3, "rider", {1, 2, 3}, {box()}, {behaviour("movedoncube")},
-                                    {{"scale", {0.5, 2, 1}}})}));
+                                    // Turned as well, so that a hook resetting its rotation would show.
+                                    {{"scale", {0.5, 2, 1}}, {"rotation", {20, 75, 0}}})}));
   auto& rider = at(w.engine(), "rider");
   auto& platform = at(w.engine(), "platform");
   auto& floor = at(w.engine(), "floor");
   auto& hooks = *rider.getComponent<game::movedoncube>();
+  const WorldPose start{{1, 2, 3}, rider.transform().forward(), rider.transform().up(), {0.5f, 2, 1}};
   // No frame runs in this test, so each check sees the effect of the single hook call before it.
   hooks.onContactStay(touching(floor));
   EXPECT_EQ(rider.parent(), nullptr) << "a stay on an untagged body changes nothing";
+  expectPose(rider, start, "after a stay on the floor");
   hooks.onContactStay(touching(platform));
   EXPECT_EQ(rider.parent(), &platform);
   EXPECT_EQ(rider.path(), "platform/rider");
-  auto near = [](Vec3 a, Vec3 b) { return (a - b).length() < 1e-5f; };
-  EXPECT_TRUE(near(rider.transform().position(), {1, 2, 3}));
-  EXPECT_TRUE(near(rider.transform().lossyScale(), {0.5f, 2, 1}));
-  hooks.onContactEnd(touching(floor));  // an end with any body
-  EXPECT_EQ(rider.parent(), nullptr);
-  EXPECT_TRUE(near(rider.transform().position(), {1, 2, 3}));
-  // Without a parent, local and world scale are the same, so this shows that the scale survived
-  // both the attaching and the detaching.
-  EXPECT_TRUE(near(rider.transform().localScale(), {0.5f, 2, 1}));
+  expectPose(rider, start, "as the platform's child");
+  hooks.onContactStay(touching(floor));
+  EXPECT_EQ(rider.parent(), &platform) << "a stay on an untagged body does not detach a child either";
+  // An end with any body: one that is not the parent, and the platform itself. Each round begins
+  // with a stay on the platform, so each end meets a rider that is a child.
+  for (engine::GameObject* other : {&floor, &platform}) {
+    SCOPED_TRACE("an end with the " + other->name());
+    hooks.onContactStay(touching(platform));
+    ASSERT_EQ(rider.parent(), &platform);
+    hooks.onContactEnd(touching(*other));
+    EXPECT_EQ(rider.parent(), nullptr);
+    EXPECT_EQ(rider.path(), "rider");
+    expectPose(rider, start, "after the end");
+    // Without a parent, local and world scale are the same, so this shows that the scale survived
+    // both the attaching and the detaching.
+    EXPECT_LT((rider.transform().localScale() - start.scale).length(), 1e-5f);
+  }
 }
 
 // One way of moving a platform: its physics components, the behaviour that drives it, and the axis
@@ -129,7 +157,8 @@
                  behaviour("cubemovezyouge", {{"topy", 10}, {"bottomy", -10}}), 1}),
     [](const auto& info) { return std::string(info.param.what); });
 
-/// The rider on a still platform, and a ball above it; `fields` go on the ball's body.
+/// The rider on a still platform, and a ball of radius 0.3 above it that has `ballBody` as its body.
+/// The ball's centre is at about 1.3 when it touches the rider's top, and at 0.3 on the platform's.
 void loadRiderAndBall(TestWorld& w, Vec3 ballAt, json ballBody) {
   // The platform is half a unit thick and centred at -0.25, so its top is at height 0 and the
   // rider starts in contact with it.
@@ -157,7 +186,10 @@
     ASSERT_EQ(rider.parent(), &platform) << "frame " << frame;
     // A bounce is a change from falling to rising between two frames. Going from -5 to 4 counts
     // once; the rising frames after it do not, and neither does the turn at the top of the flight.
-    if (previous < 0 && ball.velocity().y > 0) ++bounces;
+    // The ball's centre must be above the rider's top: a bounce off the platform beside the rider
+    // happens lower down and would not show that the ball had touched the rider.
+    const float riderTop = rider.transform().position().y + kRiderHalf;
+    if (previous < 0 && ball.velocity().y > 0 && ball.transform().position().y > riderTop) ++bounces;
     previous = ball.velocity().y;
   }
   EXPECT_GE(bounces, 2) << "the ball should have bounced off the rider";
@@ -176,6 +208,7 @@
   auto& rider = at(w.engine(), "rider");
   w.frames(5);
   ASSERT_EQ(rider.parent(), &at(w.engine(), "small"));
+  EXPECT_NEAR(rider.transform().position().y, kRiderHalf, 0.05f) << "becoming a child should not move it";
   // The ball is set moving after the attachment has been checked, so the knock meets a rider that
   // is already a child.
   at(w.engine(), "ball").getComponent<engine::RigidBody>()->setVelocity({5, 0, 0});
@@ -195,6 +228,12 @@
   EXPECT_GT(inTheAir, 5) << "the knock should take the rider off the small platform";
   EXPECT_EQ(rider.parent(), &at(w.engine(), "wide")) << "landing on the wide platform makes it a child there";
   EXPECT_EQ(rider.path(), "wide/rider");
+  // It may land on a face, an edge or a corner, so its centre is at most half a unit cube's
+  // diagonal, 0.87, above the platform's top at -4. A hook that kept the local position would put
+  // it about 4.25 lower than it landed, which is below the platform.
+  const float landedAt = rider.transform().position().y;
+  EXPECT_LT(landedAt, -3.0f);
+  EXPECT_GT(landedAt, -4.0f);
 }
 
 }  // namespace
